The code behind the reader's symbol buttons says the same things in several places. The dynamic property names that hold a button's symbol are bare strings repeated across three functions, so a misspelt one compiles and quietly loses the icon or its tone. Redrawing goes through a private function and a public one that only forwards to it, and the right-to-left counterparts are a chain of near-identical comparisons. Please state each of these once, so that the code is safer to change. Buttons must look and behave as they do today, and the property names must keep their values.

A symbol button carries its state in dynamic properties. `setButtonSymbol` stores the symbol's name under "readerSymbol" and the tone under "readerSymbolTone", and it uses "readerSymbolWatch" to remember that the button already listens to `IconStyle::changed`. `showButtonSymbol` reads the first two back and draws the icon. `setPlainSymbol` empties the name so that later redraws leave the button alone. That design is sound, and I want to keep it.

The weakness is how the agreement between these functions is written down. "readerSymbol" appears as a literal in three functions, and the other two names appear twice each. Nothing ties the copies together, because `QObject::property` takes any string and answers an unknown name with an invalid `QVariant`.

The consequences of a slip are quiet ones. If the name were misspelt where it is read, `toString()` would give an empty string, and the function would return early as if the button had gone over to a plain symbol. If the tone were misspelt there, `toInt()` would give 0, which is `SymbolTone::primary`, so a teal magnifier would turn up in the ordinary text colour. Neither case gives a compiler error.

So the three names become constants: `kSymbolProperty`, `kToneProperty` and `kWatchProperty`. A misspelt constant does not compile, and the comment beside each one says what the property holds. The strings themselves stay exactly as they are, because a style or a test elsewhere may read a property by its name. That still has to be checked before anybody renames one.

I considered replacing the properties with a `QToolButton` subclass that has real members. That would be stronger typing, but `setButtonSymbol`, `setPlainSymbol` and `refreshSymbol` all take a plain `QToolButton&`, and callers use them on buttons they hold as `QToolButton`. A subclass would change the header and those callers, which is far more than this repetition deserves.

The second repetition is the pair `showButtonSymbol` and `refreshSymbol`. The public function does nothing except call the private one, so a reader has to follow two names to find one behaviour. The header already declares `refreshSymbol`, which means any function here can call it whatever the order of the definitions. I give it the drawing body directly, and the private name disappears.

Inside that body I read the tone into a local variable before drawing, so that the call to `ReaderSymbols::buttonIcon` fits on one line. The early return for an empty name stays ahead of everything that touches the button. The icon side is still 20 when `playful()` is true and 16 otherwise, and the direction is still taken from the button at each drawing.

The third repetition is in `directedSymbol`, where three `if` lines differ only in their strings. They are data, so they become the rows of `kTurnedSymbols`, and the function is left with the rule: outside a right-to-left layout return the symbol, otherwise look for its row, otherwise return the symbol. Adding a directed symbol then means adding one row. I keep the strings as `const char*` and wrap them in `QLatin1String` at the comparison, just as the present comparisons do.

It is tempting to list each pair once and match it in both directions, since the two chevrons mirror each other. That would change a result. Today "arrow.right" becomes "arrow.left" in a right-to-left layout, but "arrow.left" passes through unturned, and a two-way match would start turning it. Three one-way rows keep the present mapping exactly.

Some values show this. For "chevron.backward" and `Qt::RightToLeft` the present code returns "chevron.forward" from its first comparison, and the new loop returns the same from its first row. The loop returns at the first match, so the result is not turned back by the second row. "chevron.left" matches no row and comes back unchanged, as it does now, and with `Qt::LeftToRight` the table is never consulted.

The connection to the icon style moves out of `setButtonSymbol` into `followIconStyle`. It is a separate concern with its own guard and its own lifetime argument, and once it has a name the setter reads as a plain sequence: store the name and tone, show the icon only, follow the style, draw. The guard becomes an early return on `kWatchProperty`, and the button remains the context object, so the connection still ends when the button is destroyed.

A second walk-through covers the stored state. For "magnifyingglass" in `SymbolTone::teal`, both forms store the name and the integer 4, connect once and then draw with tone 4. If `setPlainSymbol` is then called, the name is empty while the connection remains. A later style change reaches `refreshSymbol`, which returns before it sets a size or an icon. The reader's search field uses its clear button in just this way, so the case matters in practice.

Going back from a plain symbol to a button symbol also has to work. `setButtonSymbol` stores a new name, `followIconStyle` sees that the watch property is already true and adds no second connection, and the drawing proceeds. I leave `setToolButtonStyle` in both setters, because each must leave the button icon-only and a helper for one call would hide more than it saves.

No caller should notice any of this, so existing tests should hold as they stand. If I pin anything further, it is the mapping in `directedSymbol`, including "arrow.left" staying put in a right-to-left layout, and a button that goes from a button symbol to a plain one and keeps its icon across a style change. The comment at the top of the source also needs care: it speaks of a single function that reads the properties back, and it can now name `refreshSymbol`.

@@ -1,9 +1,10 @@
 /*
  * Puts texts and symbols on the reader's controls and shares out the width of a row. A symbol
- * button keeps its symbol's name and tone as dynamic properties, and a single function reads them
- * back to draw the icon for the current icon style and layout direction. The first drawing, a
- * change of style and an explicit refresh therefore give the same picture. An emptied name marks a
- * button that has gone over to a plain symbol, which that function leaves alone.
+ * button keeps its symbol's name and tone as dynamic properties, named once below, and
+ * refreshSymbol reads them back to draw the icon for the current icon style and layout direction.
+ * The first drawing, a change of style and an explicit refresh therefore give the same picture. An
+ * emptied name marks a button that has gone over to a plain symbol, which refreshSymbol leaves
+ * alone.
  */
 #include "ui/reader/reader_controls.h"
 
@@ -23,6 +24,35 @@
 #include "ui/reader/reader_symbols.h"
 
 namespace tarnwick::ui {
+
+namespace {
+// The dynamic properties of a symbol button. QObject::property answers an unknown name with an
+// invalid value, not with an error, so the functions below share these constants.
+constexpr char kSymbolProperty[] = "readerSymbol";      // the unturned name; empty for a plain symbol
+constexpr char kToneProperty[] = "readerSymbolTone";    // the SymbolTone as an int
+constexpr char kWatchProperty[] = "readerSymbolWatch";  // true once the button follows the icon style
+
+// A symbol that points along the reading direction, and the one drawn for it right to left.
+struct TurnedSymbol {
+  const char* symbol;
+  const char* turned;
+};
+// A symbol without a row is drawn as it is in both directions.
+constexpr TurnedSymbol kTurnedSymbols[] = {
+    {"chevron.backward", "chevron.forward"},
+    {"chevron.forward", "chevron.backward"},
+    {"arrow.right", "arrow.left"},
+};
+
+// Draws the button's symbol again at each change of the icon style. One connection per button,
+// however often its symbol changes. The button is the context object, so the connection ends with
+// it and the captured reference is not used afterwards.
+void followIconStyle(QToolButton& button) {
+  if (button.property(kWatchProperty).toBool()) return;
+  button.setProperty(kWatchProperty, true);
+  QObject::connect(&IconStyle::shared(), &IconStyle::changed, &button, [&button] { refreshSymbol(button); });
+}
+}  // namespace
 
 
 QString readerText(const lookup::LookupViewModel& vm, std::string_view key,
@@ -93,46 +123,37 @@
 
 QString directedSymbol(const QString& symbol, Qt::LayoutDirection direction) {
   if (direction != Qt::RightToLeft) return symbol;
-  if (symbol == QLatin1String("chevron.backward")) return QStringLiteral("chevron.forward");
-  if (symbol == QLatin1String("chevron.forward")) return QStringLiteral("chevron.backward");
-  if (symbol == QLatin1String("arrow.right")) return QStringLiteral("arrow.left");
+  for (const TurnedSymbol& row : kTurnedSymbols) {
+    if (symbol == QLatin1String(row.symbol)) return QLatin1String(row.turned);
+  }
   return symbol;
 }
-
-namespace {
-void showButtonSymbol(QToolButton& button) {
-  const QString symbol = button.property("readerSymbol").toString();
-  if (symbol.isEmpty()) return;  // a plain symbol now
-  const int side = IconStyle::shared().playful() ? 20 : 16;
-  button.setIconSize(QSize(side, side));
-  button.setIcon(ReaderSymbols::buttonIcon(directedSymbol(symbol, button.layoutDirection()),
-                                           static_cast<SymbolTone>(button.property("readerSymbolTone").toInt())));
-}
-}  // namespace
 
 void setButtonSymbol(QToolButton& button, const QString& symbol, SymbolTone tone) {
   // The name is stored unturned and turned at each drawing, so a later change of direction starts
   // from the original symbol.
-  button.setProperty("readerSymbol", symbol);
-  button.setProperty("readerSymbolTone", static_cast<int>(tone));
+  button.setProperty(kSymbolProperty, symbol);
+  button.setProperty(kToneProperty, static_cast<int>(tone));
   button.setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // One connection per button, however often its symbol changes. The button is the context object,
-  // so the connection ends with it and the captured reference is not used afterwards.
-  if (!button.property("readerSymbolWatch").toBool()) {
-    button.setProperty("readerSymbolWatch", true);
-    QObject::connect(&IconStyle::shared(), &IconStyle::changed, &button, [&button] { showButtonSymbol(button); });
-  }
-  showButtonSymbol(button);
+  followIconStyle(button);
+  refreshSymbol(button);
 }
 
 void setPlainSymbol(QToolButton& button, const QString& symbol, SymbolTone tone) {
   // Emptied so that the style watch, which stays connected, does not draw the former button symbol
   // over this one.
-  button.setProperty("readerSymbol", QString());
+  button.setProperty(kSymbolProperty, QString());
   button.setIcon(ReaderSymbols::icon(symbol, tone));
   button.setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
-void refreshSymbol(QToolButton& button) { showButtonSymbol(button); }
+void refreshSymbol(QToolButton& button) {
+  const QString symbol = button.property(kSymbolProperty).toString();
+  if (symbol.isEmpty()) return;  // a plain symbol now
+  const auto tone = static_cast<SymbolTone>(button.property(kToneProperty).toInt());
+  const int side = IconStyle::shared().playful() ? 20 : 16;
+  button.setIconSize(QSize(side, side));
+  button.setIcon(ReaderSymbols::buttonIcon(directedSymbol(symbol, button.layoutDirection()), tone));
+}
 
 }  // namespace tarnwick::ui
